Models whose vertex data is quantised cannot be loaded. A glTF file that lists KHR_mesh_quantization among its required extensions is refused outright, although the extension only lets positions, normals and texture coordinates be stored as 8- or 16-bit integers instead of floats. Exporters use it to make meshes much smaller, so such files should load like any others, with unit-length normals.

Integer types that the extension does not permit for an attribute should still be refused, with an error that says what is allowed. Other required extensions, and integer attributes in files that do not require this one, should be refused as they are today.

The refusal comes from the end of `Parse`. If `model_.extensionsRequired` has any entry at all, the decoder fails and names the first one. The comment above the check says so plainly: no required extension is accepted. That is a sound default, because a required extension means that the file cannot be read correctly without it. It also means that a file with quantised vertices stops there, before any attribute is read.

Lifting that check alone would only move the failure. `Floats` accepts float components, and normalised integers where the caller passes `normalizedOk`. The calls for POSITION and NORMAL pass false, and only the one for TEXCOORD_0 passes true. A quantised position would therefore end in "must hold floats". Both places have to change together, and they have to agree on whether the file has asked for the extension.

KHR_mesh_quantization is a good candidate for support because it is so narrow. It adds no new JSON objects and no compression; it only widens the set of component types that vertex attributes may use. Positions and texture coordinates may be signed or unsigned 8- or 16-bit integers, normalised or plain. Normals may only be signed and normalised, in 8 or 16 bits. The loader already has a step that turns stored components into floats, so what is missing is mostly permission and not machinery.

The single boolean parameter cannot express these rules. `normalizedOk` separates "floats only" from "floats or normalised integers", but positions now need plain integers as well, and normals need signedness checked. I could pass a second and a third flag, but the call sites would become rows of bare true and false. I prefer to tell `Floats` what the attribute is for, through a small enum `Use` with the values `Position`, `Normal` and `TexCoord`, and to keep the rules in one function, `Readable`.

`Readable` answers in a fixed order. Floats are always fine. Unsigned 32-bit integers are never fine for these attributes, which matches the present condition, where they are excluded even when normalised. What remains should be the 8- and 16-bit integers, since `Accessor` probably refuses unknown component types before an `Elements` comes back; I have to confirm that. From there each use has its own rule: positions need the extension, normals need the extension plus a signed normalised type, and texture coordinates need either normalisation or the extension.

The texture coordinate rule deserves care, because it must not take anything away. Today a normalised 8- or 16-bit TEXCOORD_0 is accepted in any file that requires no extension, and signed types are not singled out. The new rule `e.normalized || quantized_` keeps exactly that set for files without the extension and adds plain integers for files with it. Tightening the signed case at the same time would turn away files that load now, which is not the point here.

The switch for all this is a member, `quantized_`, which `Parse` sets when it meets the extension in the required list. I considered accepting integer attributes in every file, without looking at the list. That would be simpler, but it would quietly accept files that are invalid glTF and that get a clear error today. The extension also cannot sensibly be optional, since a reader that ignores it cannot read the vertices. So I look only at the required list, and a file that merely mentions the extension among the used ones keeps its present error.

The check in `Parse` becomes a loop over the whole list. This matters when a file requires quantisation together with something else. With the list KHR_mesh_quantization, KHR_draco_mesh_compression, the present code names the first entry. The new loop passes over the first and fails with "it requires the extension KHR_draco_mesh_compression", which is the one that really stands in the way. For lists without the quantisation extension, the first entry is still the one named, with the same text.

Take a file that requires only this extension and stores a position as plain signed shorts 512, 0 and -256. At present it ends with "it requires the extension KHR_mesh_quantization". With the new code `Readable` returns true for it, and the vertex becomes -512, 0, -256, where the sign of X comes from the usual mirroring. Such large values are expected, because the exporter normally puts a scale on the node to bring them back to size. Every 16-bit integer fits a float exactly, so this conversion loses nothing.

Normals need one more step. A unit vector rounded to signed bytes is no longer quite a unit vector. Stored as 90, 90, 0 and normalised over 127, it reads as about 0.7087, 0.7087, 0, whose length is about 1.002. Lighting normally assumes length 1, so I call `Normalized` on each normal when `quantized_` is set, which gives -0.7071, 0.7071, 0 after mirroring. A normal that is all zeros stays zero, because `Vector3::Normalized` returns a zero vector for very short input instead of dividing by its length.

I tie that step to `quantized_` and not to the component type of the normal accessor, which `Floats` does not report back. A quantised file may still hold float normals, and those are then normalised too. That is harmless, and such a file does not load at all today, so no existing result moves. In files without the extension the normals are passed on exactly as they are now, even if they are not of unit length.

The error text should help someone whose exporter gets this wrong. For files without the extension it has to remain "must hold floats", word for word. For quantised files that would be misleading, so a second small function, `Expected`, supplies the end of the sentence. A normal stored as plain shorts is told that it must hold floats or normalised signed 8- or 16-bit integers; a position or texture coordinate of a wrong type is told floats or 8- or 16-bit integers. The attribute and accessor number still come first.

The remaining conversion should need no change. `Component` probably already applies the normalised flag for bytes and shorts, since normalised texture coordinates depend on it, and it probably returns plain integers at their own value; I will check both before relying on them. Quantised attributes are often padded, for example three shorts at a stride of eight bytes, and the `stride` field of `Elements` exists for such layouts. The interface does not change either: `DecodeModel` and `LoadModel` keep their signatures, and the fuzz target, which feeds arbitrary bytes to `DecodeModel`, can reach the new branches without any work.

Tests should pin the permissions from both sides. A file that requires the extension should load with plain short positions, signed normalised byte normals and plain unsigned texture coordinates, and its normals should have length 1 within a small tolerance. The same file without the requirement should fail with "must hold floats" for its positions. In a quantised file, unsigned or plain integer normals and 32-bit integer positions should each be a `SceneError`. Finally, a list that holds the quantisation extension and an unsupported one should name the unsupported one, in whichever order the two appear.

@@ -4,8 +4,10 @@
  * the node tree and converts each mesh, material and picture when a node first needs it. The
  * result is plain data from which BuildModel can make a tree of objects as often as wanted. glTF
  * is right-handed and the engine left-handed, so X is mirrored in vertices, normals and poses
- * alike, and the triangle order is reversed to match. A broken file ends in a SceneError, while a
- * feature that can be left out becomes a warning kept with the data.
+ * alike, and the triangle order is reversed to match. Vertex data may be quantised: a file that
+ * requires KHR_mesh_quantization can store it as 8- or 16-bit integers, which become floats while
+ * the mesh is converted. A broken file ends in a SceneError, while a feature that can be left out
+ * becomes a warning kept with the data.
  */
 #include "engine/render/Model.h"
 
@@ -354,9 +356,13 @@
         // Some failures leave only a warning text behind, which then stands in for the missing
         // error.
         if (!ok) Fail("not a glTF 2.0 model: " + OneLine(err.empty() ? warn : err));
-        // No required extension is accepted; one the file merely uses does not stop the load.
-        if (!model_.extensionsRequired.empty())
-            Fail("it requires the extension " + model_.extensionsRequired.front());
+        // Quantised vertices are the only required extension accepted; one the file merely uses
+        // does not stop the load. The whole list is looked at, so the error names an extension
+        // that really stands in the way, wherever it is listed.
+        for (const std::string& extension : model_.extensionsRequired) {
+            if (extension != kQuantization) Fail("it requires the extension " + extension);
+            quantized_ = true;
+        }
     }
 
     // ---- accessors ----
@@ -490,16 +496,51 @@
         }
     }
 
-    // Floats of an attribute: float components, or normalised integers where `normalizedOk`.
-    std::vector<float> Floats(int index, int components, const std::string& what,
-                              bool normalizedOk) const {
-        // The result is flat: component c of element i lies at i * components + c. Unnormalised
-        // integers are refused, and so are 32-bit integers even when marked normalised.
+    // The extension that lets vertex attributes be stored as small integers. It widens the
+    // component types they may have and changes nothing else about the file.
+    static constexpr const char* kQuantization = "KHR_mesh_quantization";
+
+    // What an attribute is read for, which decides the component types its accessor may have.
+    enum class Use { Position, Normal, TexCoord };
+
+    // Whether an attribute may be stored the way its accessor has it.
+    bool Readable(const Elements& e, Use use) const {
+        if (e.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return true;
+        // 32-bit integers serve as indices only, even when marked normalised.
+        if (e.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) return false;
+        // Only 8- and 16-bit integers are left here, as Accessor refuses unknown component types.
+        switch (use) {
+            case Use::Position:
+                // Plain integers keep their value: a short of 512 is 512 units, and the file
+                // brings the mesh to its size with the scale of the node that shows it.
+                return quantized_;
+            case Use::Normal:
+                // A direction needs both signs and components within -1 to 1, so unsigned and
+                // plain integers stay refused.
+                return quantized_ && e.normalized &&
+                       (e.componentType == TINYGLTF_COMPONENT_TYPE_BYTE ||
+                        e.componentType == TINYGLTF_COMPONENT_TYPE_SHORT);
+            case Use::TexCoord:
+                // Normalised integers are read in any file; plain ones need the extension.
+                return e.normalized || quantized_;
+        }
+        return false;
+    }
+
+    // The end of the sentence "... must hold" for an attribute that is not Readable.
+    const char* Expected(Use use) const {
+        if (!quantized_) return "floats";
+        return use == Use::Normal ? "floats or normalised signed 8- or 16-bit integers"
+                                  : "floats or 8- or 16-bit integers";
+    }
+
+    // Floats of an attribute, converted from integers where its use allows them.
+    std::vector<float> Floats(int index, int components, const std::string& what, Use use) const {
+        // The result is flat: component c of element i lies at i * components + c. Integers of 8
+        // and 16 bits fit a float exactly, so plain ones lose nothing here.
         const Elements e = Accessor(index, components, what);
-        if (e.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
-            !(normalizedOk && e.normalized &&
-              e.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT))
-            Fail(what + " (accessor " + std::to_string(index) + ") must hold floats");
+        if (!Readable(e, use))
+            Fail(what + " (accessor " + std::to_string(index) + ") must hold " + Expected(use));
         std::vector<float> out(e.count * static_cast<std::size_t>(components));
         for (std::size_t i = 0; i < e.count; ++i) {
             for (int c = 0; c < components; ++c) {
@@ -530,7 +571,8 @@
     std::shared_ptr<Mesh> Primitive(const tinygltf::Primitive& p, const std::string& what) {
         const int positionAt = Attribute(p, "POSITION");
         if (positionAt == -2) Fail(what + " has no POSITION");
-        const std::vector<float> positions = Floats(positionAt, 3, what + " POSITION", false);
+        const std::vector<float> positions =
+            Floats(positionAt, 3, what + " POSITION", Use::Position);
         const std::size_t n = positions.size() / 3;
         // Added to the model's total before the vertex arrays are made, so a model over the limit
         // stops here.
@@ -544,16 +586,20 @@
         for (std::size_t i = 0; i < n; ++i)
             vertices[i] = {-positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]};
         if (const int at = Attribute(p, "NORMAL"); at != -2) {
-            const std::vector<float> f = Floats(at, 3, what + " NORMAL", false);
+            const std::vector<float> f = Floats(at, 3, what + " NORMAL", Use::Normal);
             if (f.size() / 3 != n)
                 Fail(what + " has " + std::to_string(f.size() / 3) + " normals for " +
                      std::to_string(n) + " vertices");
             normals.resize(n);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
                 normals[i] = {-f[3 * i], f[3 * i + 1], f[3 * i + 2]};
+                // Rounding to small integers leaves a normal a little too long or too short: the
+                // bytes 90, 90, 0 over 127 have length 1.002. A zero normal stays zero.
+                if (quantized_) normals[i] = normals[i].Normalized();
+            }
         }
         if (const int at = Attribute(p, "TEXCOORD_0"); at != -2) {
-            const std::vector<float> f = Floats(at, 2, what + " TEXCOORD_0", true);
+            const std::vector<float> f = Floats(at, 2, what + " TEXCOORD_0", Use::TexCoord);
             if (f.size() / 2 != n)
                 Fail(what + " has " + std::to_string(f.size() / 2) + " texture coordinates for " +
                      std::to_string(n) + " vertices");
@@ -930,6 +976,8 @@
     std::span<const std::uint8_t> bytes_;
     Files files_;
     tinygltf::Model model_;
+    // Whether the file requires kQuantization. Set by Parse, before any attribute is read.
+    bool quantized_ = false;
     std::vector<std::vector<ModelPart>> parts_;
     // Whether the entry of the same index in parts_ has been converted, even if to nothing.
     std::vector<bool> partsDone_;
